`render-pages` always writes the whole set of images, in English and in Japanese. Someone working on a single page therefore has every PNG in the output folder rewritten, and anything typed after the folder is silently ignored. I want to name the images to write after the output folder, either for both languages (`welcome`) or for one (`ja-welcome`). Without names, the full set should be written as it is today. A name that matches no image should make the run fail and show which names exist, so that a typing mistake is not taken for success.

In `main`, only `arguments[1]` is read, and it becomes `output`. Nothing there looks at a further argument, and `Save` grabs and writes whatever widget it is given. The tool therefore has a single mode: every image in both languages. That suits a full review, but it is awkward when one page is being changed, because unrelated PNG files are rewritten and the path of the one that matters is lost among the printed lines.

The natural place to decide is `Save`, because it receives the full path of the image and is the function that writes the file. A check at its top covers its callers without changing its signature, which a filter passed as a parameter would require at each call. The price is one object in the anonymous namespace, `Selection`, which `main` fills once before anything is drawn. For a small single-purpose tool I find that acceptable.

The other approach would be to skip the drawing steps themselves, so that unrequested pages are never entered. I do not want that. The pages probably share the application object and its list, so a page reached by a shorter route could look different from the same page in a full run. With the check in `Save`, the same steps still run in the same order, and only the grab and the write are left out. This means a selective run is not dramatically faster, but its purpose is a predictable output folder, not speed.

A name is the file name without `.png`. `Offer` takes it from the path with `completeBaseName`, so dots or dashes in the output folder's name do not matter. The prefix for the language ends at the first dash, so `section` from field 1 gives the name without it: `ja-connect-error` becomes `connect-error`, with its own dash kept. Both forms are compared for equality. I prefer that to a substring match, because `connect-error` would otherwise also pull in any longer name that starts the same way, and there would be no way to ask for the short one alone.

Take `render-pages out ja-welcome`. Today `output` is `out`, the second argument is dropped, and the full set is written. With the selection, `Requested` holds `ja-welcome`. For `out/en-welcome.png`, the names are `en-welcome` and `welcome`, neither of which is requested, so `Save` returns true without touching the disk. For `out/ja-welcome.png` the first name matches and the file is written. Asking for `welcome` instead matches the second name in both languages and gives two files.

Now take `render-pages out welcom`. Today the mistake goes unnoticed: everything is written, and the exit code is 0 if the writes succeed. With the selection nothing matches, and a silent success with no images would be worse than the present behaviour. `ReportUnknown` therefore prints `no image is named welcom` to stderr, followed by the names without their language, and the result is combined into `ok`, so the process returns 1. If a correct name is given beside the wrong one, its image is still written, but the run still fails.

The unknown names can only be judged at the end, because the set of names is collected as `Save` is called. The alternative is a table of names checked up front, but it would have to be kept in step with the drawing code by hand. Collecting them means that a newly drawn image can be requested, and appears in the error text, without further work. A skipped image returns true from `Save`, since leaving it out is not a failure.

With no names, `arguments.mid(2)` is empty, `Offer` returns true for every path, and `ReportUnknown` has nothing to loop over, so the full run keeps its files and exit code. A test of the tool should pin down that case, a name for both languages, a name for one language, a short name that is the beginning of a longer one, and an unknown name with its exit code of 1. The usage comment at the top also has to describe the new arguments.

@@ -1,7 +1,13 @@
 // Renders the wizard's frame in every page state, in English and in
 // Japanese, to PNG files:
 //
-//   QT_QPA_PLATFORM=offscreen render-pages <output folder>
+//   QT_QPA_PLATFORM=offscreen render-pages <output folder> [image...]
+//
+// Without image names every image is written. A name is the file's without
+// ".png": "ja-welcome" is that one image, "welcome" the image in both
+// languages. The pages are gone through all the same, so an image does not
+// depend on which others were asked for. A name that no image has is
+// reported with the names there are, and the run fails.
 //
 // The pages show a sample list (product names, files and every message)
 // on a sample machine (a full system volume and a data volume with room);
@@ -28,6 +34,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -97,7 +104,44 @@
   return machine;
 }
 
+// The images asked for on the command line, and the names of those there are.
+class CImageSelection {
+public:
+  // An empty list asks for every image.
+  void SetRequested(const QStringList& names) { Requested = names; }
+
+  // Notes the image's names; true when it is to be written.
+  bool Offer(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();      // "ja-welcome"
+    const QString plainName = name.section(QLatin1Char('-'), 1);  // "welcome"
+    Names << name;
+    if (!PlainNames.contains(plainName)) PlainNames << plainName;
+    return Requested.isEmpty() || Requested.contains(name) || Requested.contains(plainName);
+  }
+
+  // Once every image was offered: false when a requested name fits none.
+  bool ReportUnknown() const {
+    bool allKnown = true;
+    for (const QString& name : Requested) {
+      if (Names.contains(name) || PlainNames.contains(name)) continue;
+      std::fprintf(stderr, "no image is named %s\n", qPrintable(name));
+      allKnown = false;
+    }
+    if (!allKnown) std::fprintf(stderr, "the names are: %s\n", qPrintable(PlainNames.join(QLatin1Char(' '))));
+    return allKnown;
+  }
+
+private:
+  QStringList Requested;
+  QStringList Names;       // with the language
+  QStringList PlainNames;  // without it, each once
+};
+
+CImageSelection Selection;
+
+// True also for an image that was not asked for and so is not written.
 bool Save(QWidget* widget, const QString& path) {
+  if (!Selection.Offer(path)) return true;
   if (!widget->grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -112,6 +156,7 @@
   QApplication application(argc, argv);
   const QStringList arguments = application.arguments();
   const QString output = arguments.size() > 1 ? arguments[1] : QStringLiteral("render-pages");
+  Selection.SetRequested(arguments.mid(2));
   QDir().mkpath(output);
 
   QTemporaryDir logFolder;
@@ -179,5 +224,6 @@
   }
   JoinWorkerThreads();
   SetDiskEnvironment(previousMachine);
+  ok = Selection.ReportUnknown() && ok;
   return ok ? 0 : 1;
 }
